The documentation pictures leave out the comparison of the register's goods with the catalogue, and the selection for export made from it. Add a picture of each. A run in which either step is unavailable must not count as successful, because its pictures would mislead readers.

The run ends once the context menu has been saved and closed, and main then returns 0 or 1 from saved. RegisterGoodsPage also offers btnPorownaj, which reads the register's goods and shows the comparison, and btnZaznaczPor, which selects the goods that are missing or different on the export page. Neither of these results gets a picture, although both are what an operator would look up in the documentation.

I put the two new pictures after menu->close(), at the very end. The comparison changes the status line, and the selection rewrites the export marks, so running them earlier could alter pictures taken afterwards. Before comparing, I lock the price of the good at row 5, which went to the register unlocked during the preparation. The comparison should then probably have a differing good to show as well as missing ones. I also clear edSeek, since it probably still holds the search text used for the menu picture.

The awkward case is a comparison that fails. QPushButton's click() does nothing on a disabled button, and btnZaznaczPor is probably enabled only after a usable comparison. A plain click() would then save an export page without the new selection, and the run would still end with 0. A small Click helper therefore checks isEnabled(), names the disabled button on stderr and returns false. It sits next to Sim, which reports its own failures on stderr too. I keep the result of Click on the left of && saved, so that the click happens even after an earlier failure.

With a register that answers, the present run stops after the context menu, while the new one also writes comparison.png and comparison-selected.png and returns 0 if everything else was saved. If btnZaznaczPor stays disabled, both files are still written, but saved becomes false and main returns 1. This program only produces pictures, so I add no test. What needs checking is that both files appear and that the second one shows the goods selected.

@@ -63,6 +63,17 @@
     const std::string command = std::string(std::getenv("TARLO_BIN_DIR")) + "/winip-sim " + arguments + " >/dev/null";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "winip-sim %s failed\n", arguments.c_str());
+}
+
+// Clicks `button`; false, with a message, when it is disabled: the next picture would not show what it is named for.
+bool Click(QPushButton* button)
+{
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "button \"%s\" is disabled\n", qPrintable(button->text()));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // Starts `operation` and saves the window `after` milliseconds into it, while it is busy.
@@ -202,6 +213,17 @@
                      qPrintable(menuPath));
         saved = menuSaved && saved;
         menu->close();
+
+        // The register's goods compared with the catalogue, one good locked since it was sent; then the goods that
+        // need sending, selected on the export page. Last, as this changes the marks the other pictures show.
+        dm->RunSQL("update blok_cen set blok=1 where asort=" + SqlQuote(GoodAt(5)));
+        ShowSubPage(Frm->tbsWykazTow);
+        saved = Click(Frm->tbsWykazTow->btnPorownaj) && saved;
+        saved = Save(folder, "comparison.png") && saved;
+        saved = Click(Frm->tbsWykazTow->btnZaznaczPor) && saved;
+        goods->edSeek->clear();
+        ShowSubPage(goods);
+        saved = Save(folder, "comparison-selected.png") && saved;
     }
     return saved ? 0 : 1;
 }
